A serial device decides what its port name leads to only when it is constructed. If the name is a symlink to a pseudo-terminal that appears later, or that points to another pseudo-terminal by the time the port is opened or reopened, the device still goes by the old answer. It then fails to open, or opens a terminal that is no longer the scale's.

Opening a closed port should go by what the name leads to at that moment. A reception stream already handed out must stay the same object and keep working, and a disposed device must stay closed.

The cause is in the constructor. It initialises `m_backend` with `criarBackend(porta)`, and that function calls `caminhoPseudoTerminal(porta)` once. The result picks either a termios backend, built on the resolved path, or a libserialport backend, built on the name. After that, `openReadWrite` only calls `m_backend->abrir()`, so the name is not looked up again at opening, however much later that happens.

This matters because a device is made closed and opened as a separate step, and a device that was closed can be opened again. A pseudo-terminal number is short-lived: a program that simulates a scale gets a new `/dev/pts/N` each time it starts, and a symlink is the usual way to give it a stable name. A symlink is meant to be followed at the time of use, and the present code treats it as a permanent fact.

Take a port named `/tmp/balanca` that links to `/dev/pts/3` when the device is constructed. The termios backend receives `/dev/pts/3`. The device is closed, the link is changed to `/dev/pts/5`, and `openReadWrite` runs. Under the present lines the open still goes to `/dev/pts/3`. If that terminal is gone, the result is false although the scale is there under its name. If the system has given number 3 to another terminal, the open may succeed on the wrong one. With the new lines the lookup yields `/dev/pts/5`, which differs from the stored path, so a backend for `/dev/pts/5` is made and opened.

The second case is a name that does not exist yet at construction. The lookup presumably gives an empty string, so the device gets the libserialport backend, which cannot open a pseudo-terminal. When the link appears a moment later, every call to `garantirPortaAberta` still fails until someone constructs a new device. With the new lines the next opening compares the new path with the stored empty string, sees a difference, and switches to termios.

The obvious fix is to reassign `m_backend` inside `openReadWrite`, but that is unsafe. `SerialPortStream` keeps a reference to the backend it was made with, so replacing the object would leave the stream with a dangling reference. Recreating the stream as well would break its contract: it is made on the first call and kept, and callers may have signals connected to it.

So I put one stable object between the device and the real backend. `BackendPeloNome` implements `PortaSerialBackend`, holds the port name, the last resolved path and the current backend, and forwards each operation. The device and its stream both refer to this object, which lives as long as the device, while the backend inside it can change. It also gives the extra state a home in this source file, so the class declaration in the header does not need new members.

The exchange happens only in `abrir`, and only when the current backend is not open. An open port is left alone: opening it again goes straight to the current backend, as it does today. This condition also protects the reader thread, which uses the backend while it listens. The device's `close` ends the stream before it closes the port, so the reader should already have stopped whenever the port is closed. It still has to be checked that a wait handle left in the stream after a reception error does not need the old backend when it is destroyed.

When the lookup gives the same path as before, `acompanharNome` returns without doing anything. For a real port the path is empty each time, so the same libserialport backend is reopened, just as now. The only extra cost is one name lookup per opening. On Windows `pseudoTerminalAtual` always returns an empty string, so the exchange cannot happen there.

The order inside `acompanharNome` is deliberate. The new backend is made first, so if making it throws, the old backend and its stored path remain a consistent pair. Then the old one is released explicitly with `liberar`, because I do not want to rely on its destructor to free the port object. Any exception passes through `openReadWrite`, and `garantirPortaAberta` is documented to turn errors into false.

Disposal needs its own care. `liberar` promises that the port is closed for good, and a fresh backend made after disposal would break that promise as soon as the link had changed. `BackendPeloNome` therefore remembers the release in `m_liberado` and stops following the name from then on. A later `abrir` reaches the released backend, which keeps its own answer.

If the link disappears between two openings, the lookup presumably gives an empty string, so the device goes to libserialport with a name that does not exist, and the opening should be refused. That is also how a device made for an unknown name starts today. When the link comes back, the next opening follows it again. A backend that has just been exchanged carries no speed or parity, but a port is configured after it is opened, so `configPort` reaches the new backend through the same object.

A test should create two pseudo-terminals and a symlink to the first, open the device, obtain its stream and close it. After moving the symlink to the second, `openReadWrite` should succeed, `serialPortStream` should return the same pointer, and after `listen` bytes written to the second terminal should arrive as chunks. A second test should construct the device before the symlink exists, see the opening fail, create the link and see it succeed. A third should dispose of the device, move the link and confirm that the port stays closed.

@@ -6,26 +6,92 @@
 #include <QCoroTimer>
 
 #include <chrono>
+#include <utility>
 
 namespace {
 // Lets the scale and the line settle after a configuration, before the first request.
 constexpr std::chrono::milliseconds acomodacaoConfiguracao{400};
 
-std::unique_ptr<scale_detail::PortaSerialBackend> criarBackend(const QString &porta) {
+// The pseudo-terminal that `porta` leads to at this moment; empty when it leads to none.
+QString pseudoTerminalAtual(const QString &porta) {
+#ifdef _WIN32
+    Q_UNUSED(porta)
+    return {};
+#else
+    return scale_detail::caminhoPseudoTerminal(porta);
+#endif
+}
+
+std::unique_ptr<scale_detail::PortaSerialBackend> criarBackend(const QString &porta,
+                                                               const QString &pty) {
 #ifndef _WIN32
-    const QString pty = scale_detail::caminhoPseudoTerminal(porta);
     if (!pty.isEmpty()) {
         return scale_detail::criarBackendTermios(pty);
     }
+#else
+    Q_UNUSED(pty)
 #endif
     return scale_detail::criarBackendLibserialport(porta);
 }
+
+// The port behind one name, looked up again at each opening: the symlink of a pseudo-terminal may
+// appear, or change its target, after the device was made. The stream keeps a reference to this
+// object, so only the backend inside it is exchanged.
+class BackendPeloNome final : public scale_detail::PortaSerialBackend {
+public:
+    explicit BackendPeloNome(const QString &porta)
+        : m_porta(porta)
+        , m_pty(pseudoTerminalAtual(porta))
+        , m_atual(criarBackend(m_porta, m_pty)) {}
+
+    bool abrir() override {
+        // A released port stays closed for good, wherever its name leads now.
+        if (!m_liberado && !m_atual->aberta()) {
+            acompanharNome();
+        }
+        return m_atual->abrir();
+    }
+    bool aberta() const override { return m_atual->aberta(); }
+    void configurar(int baudRate, int bits, int parity, int stopBits) override {
+        m_atual->configurar(baudRate, bits, parity, stopBits);
+    }
+    int escrever(const QByteArray &bytes) override { return m_atual->escrever(bytes); }
+    int bytesDisponiveis() override { return m_atual->bytesDisponiveis(); }
+    QByteArray ler(int quantidade) override { return m_atual->ler(quantidade); }
+    void descartar() override { m_atual->descartar(); }
+    bool fechar() override { return m_atual->fechar(); }
+    void liberar() override {
+        m_liberado = true;
+        m_atual->liberar();
+    }
+    std::unique_ptr<scale_detail::EsperaRecepcao> novaEspera() override {
+        return m_atual->novaEspera();
+    }
+
+private:
+    // Only while the port is closed: no reader uses the backend then.
+    void acompanharNome() {
+        QString pty = pseudoTerminalAtual(m_porta);
+        if (pty == m_pty) {
+            return;
+        }
+        auto novo = criarBackend(m_porta, pty);
+        m_atual->liberar();
+        m_atual = std::move(novo);
+        m_pty = std::move(pty);
+    }
+
+    QString m_porta;
+    QString m_pty;
+    std::unique_ptr<scale_detail::PortaSerialBackend> m_atual;
+    bool m_liberado = false;
+};
 } // namespace
 
 DispositivoSerial::DispositivoSerial(const QString &porta, std::optional<int> timeoutMillis)
     : m_porta(porta)
     , m_timeoutMillis(timeoutMillis)
-    , m_backend(criarBackend(porta)) {}
+    , m_backend(std::make_unique<BackendPeloNome>(porta)) {}
 
 DispositivoSerial::~DispositivoSerial() {
     m_stream.reset();
@@ -33,6 +99,7 @@
 }
 
 bool DispositivoSerial::openReadWrite() {
+    // A closed port is looked up by its name again here.
     return m_backend->abrir();
 }
 
